A form's key handler cannot ask its question with a form of its own. Beginning a second form while the first is still running throws away the first form's fields, its top row and the handler being called, so the outer form cannot safely continue. A handler should be able to begin and run an inner form, with its own fields and keys. When that form ends or is refused, or if the handler never runs it, the outer form should carry on with its fields intact and the screen, cursor and text attribute restored. Existing menus and single forms must behave as they do now.

There is one set of form globals: `FormFields`, `FormFieldCount`, `FormTop`, `FormRefused` and `FormKeys`. That is enough as long as one form is begun, run and finished before the next one begins. The key handler breaks this assumption, because `RunForm` calls it from the middle of its own loop. A handler that needs one more number from the user would naturally reach for the same `BeginForm`, add and `RunForm` sequence as any other caller.

Take an outer form with three fields and `FormTop` 5, with the user on field 2, who presses a key that `RunForm` does not use. The handler is called with that code and field 2. If it calls `BeginForm` today, `FormFields` is cleared, `FormFieldCount` becomes 0 and `FormTop` becomes the cursor row. The inner `RunForm` then runs its own field and empties the globals again. Back in the outer loop, the local `count` is still 3 and `current` is still 2, but `FormFields` is empty. The next use of `FormFields[current - 1]` therefore reads past the end of the vector.

There is a second fault in the same sequence. The handler is called directly through the global `FormKeys`, and `RunForm` clears that global on exit. An inner form would thus destroy the `std::function` whose body is still executing, along with anything its lambda captured. Saving the fields alone would not cure this, so the handler has to live somewhere that an inner form does not touch.

For the handler, the simplest home is a local variable in `RunForm`. `RunForm` moves `FormKeys` into `keys` when it starts and sets the global to null. The global then only means "the handler for the next form to run", and an inner form can set its own with `SetFormKeyHandler`. The header already asks for the handler to be set before `RunForm`, so a caller such as the one in `app/mxajust.cpp` gets the same handler calls as before.

The fields cannot simply become locals as well. The header allows a handler to change values through `FormFields`, so while the handler runs, the global vector must hold the outer form's fields. They should move aside only when the handler really begins another form. `BeginForm` is where that becomes known, so it calls `SuspendForm` before it clears anything.

`SuspendForm` must distinguish three situations: no form is running, a form is running and owns the globals, or an inner form has already been begun. I count the `RunForm` calls in progress in `RunningForms` and compare that count with the size of `SuspendedForms`. At top level both are 0, so nothing is saved and `BeginForm` does what it does now. Inside the outer form's handler the count is 1 and the stack is empty, so the outer form is pushed. A second `BeginForm` before the inner `RunForm` finds 1 and 1, and merely restarts the inner form.

`ResumeForm` uses the same comparison in the other direction. When the inner `RunForm` finishes, it decrements `RunningForms` from 2 to 1, finds one suspended form and moves it back. In the example, the outer form again has three fields, `FormFieldCount` 3 and `FormTop` 5, and its locals `current` and `offset` were never disturbed. When the outermost form ends, the stack is empty and the function returns at once. Because the comparison is by depth, an inner form's handler can begin a further form in the same way.

An inner form may also be refused for having too many fields. That path returns 27 before `RunningForms` is incremented, so it needs its own call to `ResumeForm` after the message. The outer form then gets its fields back, and the handler sees 27 as any caller would. `ResumeForm` also resets `FormRefused`, so a refusal of the inner form cannot stick to a form run later.

The less obvious case is a handler that calls `BeginForm`, perhaps adds a field, and then returns without calling `RunForm`. Nothing inside the inner form would ever bring the outer one back. For that reason the outer loop calls `ResumeForm` straight after the handler returns, and before `DrawFields`. If the handler began no form, or has already run it, the call does nothing. The handler's result is held in `taken`, so the redraw still happens exactly when the handler answers true.

Moving the vector, rather than copying it, has a useful side effect. A handler may hold a reference to one of the outer form's `TCampo` elements while it runs the inner form. Moving a vector out and back keeps its elements at the same addresses, so that reference is valid again for normal use once the inner form has ended. Copying would leave it dangling, and would duplicate every string for no gain.

The screen needs the same care, because the inner form draws over the outer one. Redrawing the outer fields would not be enough: a longer inner form can leave rows behind below the last outer field, and a handler may answer false, in which case there is no redraw at all. `OpenMenu` and `RunMenu` already save and restore a rectangle with the cursor and attribute. I turn those two pieces of code into `SaveScreen` and `RestoreScreen`, so that menus and inner forms share one implementation instead of two copies of the run-by-run writing.

For menus the result has to stay identical. `OpenMenu` calls `SaveScreen` with the same corners as before, and does so before `SetBackgroundColour`, so the saved attribute is still the caller's. The cursor has not moved by then, and setting the background does not touch cells that are already on the screen. `RunMenu` restores the cells, the attribute and the cursor in the same order, then empties the two cell vectors as it does now.

For a suspended form I save all rows, not just those from the inner form's top row down, because the line printed on refusal may scroll the screen if the cursor is on the last row. I stop one column short of the right edge, because writing the bottom right cell probably wraps the cursor and scrolls everything up. The form code clears each value to the end of the line, so that column is probably blank in both forms anyway. The saved state amounts to 79 by 25 cells, which is trivial for something that happens on a key press.

A test should script an outer form whose handler runs an inner integer field and then changes an outer value. It should check both stored results, the outer form's return key, and that the handler can be called a second time afterwards. Further cases should cover an inner form with a handler of its own, an inner form refused with 27, and one begun but never run. Comparing a few cells, the cursor and `TextAttribute` just before the inner `BeginForm` and just after the inner `RunForm` would pin down the screen. The existing menu and form tests should pass without changes.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// What the menu saved when it opened.
+// A rectangle of the screen, with the cursor and the attribute, as they were before a menu or an
+// inner form covered it.
 struct SavedScreen {
   // chars and attrs hold the rectangle row by row, with right-left+1 cells per row.
   int left = 1, top = 1, right = 0, bottom = 0;
@@ -41,6 +42,47 @@
   int cursorColumn = 1, cursorRow = 1;
   std::uint8_t attribute = 0x0F;
 };
+
+SavedScreen SaveScreen(int left, int top, int right, int bottom) {
+  SavedScreen s;
+  s.left = left;
+  s.top = top;
+  s.right = right;
+  s.bottom = bottom;
+  s.cursorColumn = CursorColumn();
+  s.cursorRow = CursorRow();
+  s.attribute = TextAttribute;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) {
+      s.chars.push_back(ScreenCharAt(col, row));
+      s.attrs.push_back(ScreenAttributeAt(col, row));
+    }
+  return s;
+}
+
+// Writes the cells back, then the attribute and the cursor. Cells of equal attribute are written
+// as one run, with the low nibble as text colour and the high nibble as background.
+void RestoreScreen(const SavedScreen& s) {
+  const int width = s.right - s.left + 1;
+  for (int row = s.top; row <= s.bottom && width > 0; ++row) {
+    std::size_t base = static_cast<std::size_t>((row - s.top) * width);
+    MoveCursor(s.left, row);
+    int col = 0;
+    while (col < width) {
+      std::uint8_t attr = s.attrs[base + col];
+      int end = col;
+      while (end < width && s.attrs[base + end] == attr) ++end;
+      SetTextColour(attr & 15);
+      SetBackgroundColour(attr >> 4);
+      ConsoleWrite(reinterpret_cast<const char*>(&s.chars[base + col]), static_cast<std::uint16_t>(end - col));
+      col = end;
+    }
+  }
+  TextAttribute = s.attribute;
+  MoveCursor(s.cursorColumn, s.cursorRow);
+}
+
+// What the menu saved when it opened.
 SavedScreen Saved;
 bool FormRefused = false;
 FormKeyHandler FormKeys;
@@ -145,9 +187,6 @@
 }  // namespace
 
 void OpenMenu(int x, int y, int width, int height, int background) {
-  Saved = {};
-  Saved.cursorColumn = CursorColumn();
-  Saved.cursorRow = CursorRow();
   width = std::clamp(width, 1, ScreenColumns);
   height = std::max(height, 1);
   // Keeps the rectangle on screen: x 70 with width 20 on 80 columns moves to 60, and a menu too
@@ -156,7 +195,8 @@
   x = std::clamp(x, 1, ScreenColumns);
   if (ScreenRows < y + height) y = ScreenRows - height + 1;
   y = std::clamp(y, 1, ScreenRows);
-  Saved.attribute = TextAttribute;
+  // Saved before the menu's background is set, so that RunMenu brings back the caller's attribute.
+  Saved = SaveScreen(x, y, std::min(x + width - 1, ScreenColumns), std::min(y + height - 1, ScreenRows));
   SetBackgroundColour(static_cast<std::uint8_t>(background & 15));
   MenuLeft = x;
   MenuTop = y;
@@ -165,15 +205,6 @@
   // Items added before OpenMenu are discarded here, so they must be added after it.
   MenuItems.clear();
   MenuItemCount = 0;
-  Saved.left = x;
-  Saved.top = y;
-  Saved.right = std::min(x + width - 1, ScreenColumns);
-  Saved.bottom = std::min(y + height - 1, ScreenRows);
-  for (int row = Saved.top; row <= Saved.bottom; ++row)
-    for (int col = Saved.left; col <= Saved.right; ++col) {
-      Saved.chars.push_back(ScreenCharAt(col, row));
-      Saved.attrs.push_back(ScreenAttributeAt(col, row));
-    }
 }
 
 void AddMenuItem(std::string_view key, std::string_view text) {
@@ -249,28 +280,11 @@
 
 int RunMenu() {
   int result = WalkMenu(1);
-  const int width = Saved.right - Saved.left + 1;
   // Restores the rectangle saved by the latest OpenMenu, which must therefore come before each
-  // RunMenu. Cells of equal attribute are written as one run, with the low nibble as text colour
-  // and the high nibble as background.
-  for (int row = Saved.top; row <= Saved.bottom && width > 0; ++row) {
-    std::size_t base = static_cast<std::size_t>((row - Saved.top) * width);
-    MoveCursor(Saved.left, row);
-    int col = 0;
-    while (col < width) {
-      std::uint8_t attr = Saved.attrs[base + col];
-      int end = col;
-      while (end < width && Saved.attrs[base + end] == attr) ++end;
-      SetTextColour(attr & 15);
-      SetBackgroundColour(attr >> 4);
-      ConsoleWrite(reinterpret_cast<const char*>(&Saved.chars[base + col]), static_cast<std::uint16_t>(end - col));
-      col = end;
-    }
-  }
+  // RunMenu.
+  RestoreScreen(Saved);
   Saved.chars.clear();
   Saved.attrs.clear();
-  TextAttribute = Saved.attribute;
-  MoveCursor(Saved.cursorColumn, Saved.cursorRow);
   return result;
 }
 
@@ -382,9 +396,45 @@
   return true;
 }
 
+// A running form set aside because its key handler began a form of its own.
+struct SuspendedForm {
+  std::vector<TCampo> fields;
+  int count;
+  int top;
+  SavedScreen screen;
+};
+std::vector<SuspendedForm> SuspendedForms;
+// RunForm calls in progress. While a running form owns the form globals, this is one more than
+// the number of suspended forms.
+std::size_t RunningForms = 0;
+
+// Sets the running form aside. Does nothing when no form is running, or when the handler has
+// already begun an inner form, which BeginForm then simply starts again.
+void SuspendForm() {
+  if (SuspendedForms.size() >= RunningForms) return;
+  // The last column is left out: writing the bottom right cell would scroll the screen.
+  SuspendedForms.push_back({std::move(FormFields), FormFieldCount, FormTop,
+                            SaveScreen(1, 1, ScreenColumns - 1, ScreenRows)});
+}
+
+// Gives the form globals and the screen back to the form that the inner one interrupted. Does
+// nothing when the running form was not interrupted.
+void ResumeForm() {
+  if (SuspendedForms.empty() || SuspendedForms.size() < RunningForms) return;
+  SuspendedForm& outer = SuspendedForms.back();
+  FormFields = std::move(outer.fields);
+  FormFieldCount = outer.count;
+  FormTop = outer.top;
+  FormRefused = false;
+  FormKeys = nullptr;
+  RestoreScreen(outer.screen);
+  SuspendedForms.pop_back();
+}
+
 }  // namespace
 
 void BeginForm() {
+  SuspendForm();
   FormFields.clear();
   FormFieldCount = 0;
   FormRefused = false;
@@ -426,7 +476,8 @@
 }
 
 // The handler gets the extended codes RunForm does not use, together with the field number, and
-// returning true redraws all fields. RunForm clears the handler on exit.
+// returning true redraws all fields. It may begin and run a form of its own, with its own handler;
+// the interrupted form and the screen come back when that one ends. RunForm clears the handler.
 void SetFormKeyHandler(FormKeyHandler handler) { FormKeys = std::move(handler); }
 
 std::uint8_t RunForm(bool editable) {
@@ -436,8 +487,14 @@
     FormFields.clear();
     FormFieldCount = 0;
     WriteLineAndSpeak("Formulário recusado: mais de 200 campos."_w);
+    ResumeForm();
     return 27;
   }
+  ++RunningForms;
+  // Kept here while the form runs, so that an inner form can set and clear a handler of its own
+  // without destroying the one being called.
+  const FormKeyHandler keys = std::move(FormKeys);
+  FormKeys = nullptr;
   const int count = FormFieldCount;
   int current = 1;
   int offset = 0;
@@ -493,7 +550,12 @@
         case 114: current = count; break;
         case 73: case 81: finish = true; break;
         default:
-          if (FormKeys && current >= 1 && current <= count && FormKeys(key.code, current)) DrawFields(offset);
+          if (keys && current >= 1 && current <= count) {
+            bool taken = keys(key.code, current);
+            // Drops an inner form that the handler began but did not run.
+            ResumeForm();
+            if (taken) DrawFields(offset);
+          }
           break;
       }
     }
@@ -518,6 +580,8 @@
   MoveCursor(1, std::clamp(FormTop + count - offset, 1, ScreenRows));
   FormFields.clear();
   FormFieldCount = 0;
+  --RunningForms;
+  ResumeForm();
   return last;
 }
 
